The tests do not check the picture that the program itself makes at whole multiples of 32. ProgramIconPicture promises to repeat the icon's pixels there, but a picture with blurred or shifted square edges would go unnoticed. The existing comparison would not help, because it looks at one pixel in the middle of each square. Please cover sides 32, 64, 96, 128 and 256, checking each pixel of every square. The desktop renderings should still be compared at the middles. Failure messages should also say where in the larger picture the wrong pixel lies.

ProgramIconPicture makes two promises, depending on the side it is given. At a whole multiple of 32 it repeats the icon's pixels, and at any other side it renders them as squares with antialiasing. The comment at the top of the file covers the second case, where the window icon between whole scale factors must match the drawing. It says nothing about what the program produces at whole factors. The sizes 32, 64, 128 and 256 are compared, but those images come from Rendered, which supplies the desktop renderings and not the program's own picture.

The helper I would naturally reuse is FirstDifference, but it is too weak for this promise as it stands. For every icon pixel it reads a single pixel of the larger picture, at x * scale + scale / 2 and y * scale + scale / 2. With a scale of 2, that is one pixel out of the four in each square, and with a scale of 8 it is one out of 64. A picture that is smoothed along the edges of its squares can therefore still have the right colour at each middle.

Take icon pixel 5,7 at scale 2. Its square in the larger picture covers columns 10 and 11 and rows 14 and 15, and the present lines read only 11,15. If 10,14 holds a blended colour while 11,15 is right, the result for that square is no difference. When the whole square is compared, 10,14 is read first, and the returned text starts with "pixel 5,7" and ends with "at 10,14".

I want the stricter comparison to be a choice made by the caller and not a replacement for the middle comparison. The desktop renderings are only required to keep the icon's colours where its pixels are, and a vector renderer may treat the edges of shapes slightly differently. I have no evidence that those files are exact to the edge, so tightening their check could fail for a reason that is not a defect. A small enum, Compare, with the values Middle and WholeSquare says at the call site what is being demanded, which a bare bool would not. I give the parameter no default, so the existing call has to state that it wants the middles.

Inside the helper, the choice only sets the range of offsets within a square. For Middle, first and last are both scale / 2, so exactly the same pixel is read as now. For WholeSquare they run from 0 to scale - 1. At scale 1 both choices read offset 0, so side 32 needs no special case. The rule that two fully transparent pixels agree whatever their colour bits are stays, and it now applies to each pixel of the square.

The failure text needs some care, because it calls the second value "drawing". That would be wrong for an image which ProgramIconPicture made, so the text says "picture" for both uses. It also gives the position in the larger picture, since the icon coordinates alone no longer identify the pixel that was read. This wording changes for the desktop renderings too, but the empty string that means agreement does not, and that is what the expectation compares against.

The new test should call ProgramIconPicture directly, because the promise about repeated pixels is stated for that function. ProgramIcon probably relies on it, but going through QIcon would add another layer to any failure. I convert the result to Format_ARGB32 so that it is compared in the same format as the window icon. I also assert its size first, so that the helper never reads outside the image.

The scales 1, 2, 3, 4 and 8 give sides 32, 64, 96, 128 and 256. Scale 3 is worth including because it is odd and is not a power of two, so code that only doubles would be caught there. The comment at the top of the file should mention the new guarantee as well, since it serves as the summary of what these tests hold together.

@@ -1,7 +1,8 @@
 // The desktop icons against the window's icon: the vector drawing, rendered at the window
 // icon's own size, must be the same picture pixel for pixel, so the two never drift apart;
-// the larger renderings must keep its colours where its pixels are, and the window icon
-// between whole scale factors must be the drawing rendered at that size.
+// the larger renderings must keep its colours where its pixels are. The program's own picture
+// must repeat the window icon's pixels at whole scale factors, and the window icon between
+// them must be the drawing rendered at that size.
 #include "app/ProgramIcon.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,29 @@
     return ProgramIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What is compared of the square that an icon pixel covers in the larger picture.
+enum class Compare { Middle, WholeSquare };
+
 // The first pixel where the two differ, or "" when they agree.
-std::string FirstDifference(const QImage& picture, const QImage& icon, int scale)
+std::string FirstDifference(const QImage& picture, const QImage& icon, int scale,
+                            Compare compare)
 {
+    // The offsets to look at within a square, the same across and down.
+    const int first = compare == Compare::Middle ? scale / 2 : 0;
+    const int last = compare == Compare::Middle ? scale / 2 : scale - 1;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
-            // The middle of the icon pixel's square in the larger picture.
             const QRgb want = icon.pixel(x, y);
-            const QRgb got = picture.pixel(x * scale + scale / 2, y * scale + scale / 2);
-            const bool bothClear = qAlpha(want) == 0 && qAlpha(got) == 0;
-            if (!bothClear && want != got)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": icon " +
-                       QString::number(want, 16).toStdString() + ", drawing " +
-                       QString::number(got, 16).toStdString();
+            for (int py = y * scale + first; py <= y * scale + last; ++py)
+                for (int px = x * scale + first; px <= x * scale + last; ++px) {
+                    const QRgb got = picture.pixel(px, py);
+                    const bool bothClear = qAlpha(want) == 0 && qAlpha(got) == 0;
+                    if (!bothClear && want != got)
+                        return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                               ": icon " + QString::number(want, 16).toStdString() +
+                               ", picture " + QString::number(got, 16).toStdString() + " at " +
+                               std::to_string(px) + "," + std::to_string(py);
+                }
         }
     return "";
 }
@@ -53,7 +64,8 @@
     for (const int size : {32, 64, 128, 256}) {
         const QImage picture = Rendered(size);
         ASSERT_EQ(picture.size(), QSize(size, size)) << size;
-        EXPECT_EQ(FirstDifference(picture, icon, size / 32), "") << size << " x " << size;
+        EXPECT_EQ(FirstDifference(picture, icon, size / 32, Compare::Middle), "")
+            << size << " x " << size;
     }
 }
 
@@ -61,6 +73,21 @@
 {
     for (const int size : {16, 48})
         EXPECT_EQ(Rendered(size).size(), QSize(size, size)) << size;
+}
+
+// At a whole multiple of 32 each icon pixel fills its square in the program's own picture right
+// up to the edges, with nothing blended between neighbours.
+TEST(DesktopIcons, ThePictureAtWholeScalesRepeatsTheWindowIcon)
+{
+    const QImage icon = WindowIcon();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    for (const int scale : {1, 2, 3, 4, 8}) {
+        const int size = 32 * scale;
+        const QImage picture = ProgramIconPicture(size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(picture.size(), QSize(size, size)) << size;
+        EXPECT_EQ(FirstDifference(picture, icon, scale, Compare::WholeSquare), "")
+            << size << " x " << size;
+    }
 }
 
 // Between whole scale factors the window icon is its pixel grid rendered with antialiasing,
